The printed-period tests only ever print payments whose months are stored oldest first. The bill window lists months newest first, so a receipt that simply took the first and last listed month would still pass. Please cover receipts and pre-printed receipts for payments listed newest first, including a period that crosses a year end, where the month numbers alone point the wrong way. The pre-printed receipt also has no check that a payment of one month shows that month alone, so add one. The existing checks should stay as they are.

The two receipt tests start from `payOldestFirst`, which asserts that the stored 收费年月 is "2005年1月;2005年2月;2005年3月;" and then inserts a second payment, 停车费, for "2026年11月;" alone. The receipt test prints both payments. The pre-printed test deletes 停车费 first and prints only the 物业费 payment. Both expect the period "2005年1月-2005年3月" and reject "2005年3月-2005年1月".

The weakness is in the input, not in the checks. With the months already in ascending order, printing the first and last entry gives the same text as finding the earliest and latest month. The negative check on the reversed period can hardly fail, because nothing in the data is reversed. A regression that drops the ordering step would go unnoticed in both tests.

The newest-first order is a real one. The bill window shows a house's bill rows with the newest month first, and the payment collects the months of the marked rows in the order it visits them. A payment can therefore be stored as "2005年3月;2005年2月;2005年1月;", and the cashier should still hand over a receipt reading "2005年1月-2005年3月".

For the data I considered driving the bill window and its payment dialog from start to finish. That would make a test about printed periods depend on another dialog's fields and messages, and the months it could produce would be limited by what is billed first. Setting 收费年月 on a payment that `payOldestFirst` has already made is narrower. The 物业费 row keeps everything else the posting wrote, and only the order or choice of months changes. I put that in `relistMonths`, which takes the item and the month list and reads the value back, so an update that matches no row is reported there instead of as a puzzling failure in the PDF text.

The steps that open a window, mark rows, answer the preview and read the PDF are the same for every month list. Copying them into each new test would bury the one line that differs. I turn the two existing bodies into the fixture members `receiptText` and `prePrintedReceiptText`, which return the text of the PDF. The caption checks stay inside them, so each new print verifies its caption as well. Defining the members below the class leaves the window steps where they are now.

Both members return a `QString`, and that matters with googletest, because a fatal assertion cannot be used directly in a function that returns a value. The row count and window checks sit in void lambdas, so they keep working. The statements that end up directly in the member bodies use `EXPECT_EQ` or call other functions. `relistMonths` is void, so its `ASSERT_EQ` is allowed.

The new receipt test uses both payments. 物业费 becomes "2005年3月;2005年2月;2005年1月;", for which first-and-last printing would give "2005年3月-2005年1月"; the test requires "2005年1月-2005年3月" and rejects the reversed form. 停车费 becomes "2006年2月;2006年1月;2005年12月;2005年11月;2005年10月;2005年9月;", which must print as "2005年9月-2006年2月". One receipt thus covers a period within a year and one across the year end.

I chose September to February deliberately. Comparing month numbers without the year would take January as the earliest and December as the latest. Comparing the entries as plain text would place "2005年10月" before "2005年9月" and start the period a month late. Only a comparison by year and then by numeric month gives the expected text. The period also has as many characters as "2005年1月-2005年3月", so it should fit wherever that one already fits, and a line break in the printed cell is unlikely to disturb the search.

The pre-printed receipt gets the same six months on its 物业费 payment, and the check includes the parentheses that the existing test already expects around the period. The 停车费 payment is still deleted inside the member, because the window step there expects exactly one row in the journal. The comment on the declaration says so, since a caller would otherwise not expect a print helper to delete a payment.

The one-month case is missing for the pre-printed receipt because that deletion removes the only one-month payment. I give 物业费 the list "2005年3月;" and require "2005年3月" in the text, with neither "2005年3月-" nor "-2005年3月". A version that always joined a first and a last month would print "2005年3月-2005年3月" and fail. I leave the parentheses out of this check, because what matters is that the month stands alone.

Each case is its own test with a fresh database, since printing a receipt probably marks its payments as printed and a second print would then find a different list. The PDF name is a parameter, so the cases do not overwrite each other's output, and the existing two tests keep `receipt_periods` and `preprinted_periods`. Their period checks also stay, so the oldest-first order remains covered beside the new one. The program itself does not change; I expect it to order the months already, and these tests are there to hold it to that.

@@ -29,12 +29,24 @@
             "楼宇名称, 打印) values ('0001', '停车费', '2026年11月;', ccur(80), ccur(80), ccur(80), ") +
          SqlQuote::Date(Now()) + u8(", '现金', 'H1', '张三', 'A栋', 0)"));
   }
+  // The payment of `item` keeps `months` as its 收费年月, in that order, as a paying window that
+  // lists the months so leaves it.
+  void relistMonths(const char* item, const char* months) {
+    const QString ofItem = u8(" where 收费项目=") + SqlQuote::Text(u8(item));
+    exec(u8("update 收费汇总表 set 收费年月=") + SqlQuote::Text(u8(months)) + ofItem);
+    ASSERT_EQ(stored(u8("select 收费年月 from 收费汇总表") + ofItem), u8(months));
+  }
+
+  // Prints H1's two payments on one receipt into the PDF `name` and returns the PDF's text.
+  QString receiptText(const char* name);
+  // Prints the 物业费 payment on the pre-printed receipt into the PDF `name` and returns the
+  // PDF's text; the other payment is deleted first.
+  QString prePrintedReceiptText(const char* name);
 };
 
-TEST_F(PrintedPeriodsTest, ReceiptPrintsEarliestToLatestAndOneMonthAlone) {
-  payOldestFirst();
+QString PrintedPeriodsTest::receiptText(const char* name) {
   QString caption;
-  const QString pdf = outputFolder() + u8("/receipt_periods.pdf");
+  const QString pdf = outputFolder() + u8("/") + u8(name) + u8(".pdf");
   QFile::remove(pdf);
   menuWindow<TForm_jiaofeidan_duoyue>("N22", [&](TForm_jiaofeidan_duoyue* w) {
     typeInto(w->Edit1, u8("H1"));
@@ -57,19 +69,35 @@
     click(w->bitbtn_shouju);
   });
   EXPECT_EQ(caption, u8("预览 - 缴费收据"));
-  const QString text = PdfText(pdf);
+  return PdfText(pdf);
+}
+
+TEST_F(PrintedPeriodsTest, ReceiptPrintsEarliestToLatestAndOneMonthAlone) {
+  payOldestFirst();
+  const QString text = receiptText("receipt_periods");
   EXPECT_TRUE(text.contains(u8("2005年1月-2005年3月"))) << text.toStdString();
   EXPECT_FALSE(text.contains(u8("2005年3月-2005年1月"))) << text.toStdString();
   EXPECT_TRUE(text.contains(u8("2026年11月"))) << text.toStdString();
   EXPECT_FALSE(text.contains(u8("-2026年11月"))) << text.toStdString();
 }
 
-TEST_F(PrintedPeriodsTest, PrePrintedReceiptPrintsEarliestToLatest) {
+// Months listed newest first, within one year and across a year's end.
+TEST_F(PrintedPeriodsTest, ReceiptPrintsEarliestToLatestOfMonthsListedNewestFirst) {
   payOldestFirst();
+  relistMonths("物业费", "2005年3月;2005年2月;2005年1月;");
+  relistMonths("停车费", "2006年2月;2006年1月;2005年12月;2005年11月;2005年10月;2005年9月;");
+  const QString text = receiptText("receipt_newest_first");
+  EXPECT_TRUE(text.contains(u8("2005年1月-2005年3月"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(u8("2005年3月-2005年1月"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(u8("2005年9月-2006年2月"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(u8("2006年2月-2005年9月"))) << text.toStdString();
+}
+
+QString PrintedPeriodsTest::prePrintedReceiptText(const char* name) {
   exec(u8("delete from 收费汇总表 where 收费项目='停车费'"));
   InstallTemplate("收款收据.frf");
   QString caption;
-  const QString pdf = outputFolder() + u8("/preprinted_periods.pdf");
+  const QString pdf = outputFolder() + u8("/") + u8(name) + u8(".pdf");
   QFile::remove(pdf);
   menuWindow<TForm_shoufeimingxibiao>("N53", [&](TForm_shoufeimingxibiao* w) {
     w->frReport1->ShowProgress = false;
@@ -79,9 +107,31 @@
     click(w->SpeedButton1);
   });
   EXPECT_EQ(caption, u8("预览 - 收款收据"));
-  const QString text = PdfText(pdf);
+  return PdfText(pdf);
+}
+
+TEST_F(PrintedPeriodsTest, PrePrintedReceiptPrintsEarliestToLatest) {
+  payOldestFirst();
+  const QString text = prePrintedReceiptText("preprinted_periods");
   EXPECT_TRUE(text.contains(u8("(2005年1月-2005年3月)"))) << text.toStdString();
   EXPECT_FALSE(text.contains(u8("2005年3月-2005年1月"))) << text.toStdString();
+}
+
+TEST_F(PrintedPeriodsTest, PrePrintedReceiptPrintsEarliestToLatestOfMonthsListedNewestFirst) {
+  payOldestFirst();
+  relistMonths("物业费", "2006年2月;2006年1月;2005年12月;2005年11月;2005年10月;2005年9月;");
+  const QString text = prePrintedReceiptText("preprinted_newest_first");
+  EXPECT_TRUE(text.contains(u8("(2005年9月-2006年2月)"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(u8("2006年2月-2005年9月"))) << text.toStdString();
+}
+
+TEST_F(PrintedPeriodsTest, PrePrintedReceiptPrintsOneMonthAlone) {
+  payOldestFirst();
+  relistMonths("物业费", "2005年3月;");
+  const QString text = prePrintedReceiptText("preprinted_one_month");
+  EXPECT_TRUE(text.contains(u8("2005年3月"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(u8("2005年3月-"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(u8("-2005年3月"))) << text.toStdString();
 }
 
 // 打印业主证明 with the second house current: one page, that owner's, none of the first's.
